The clock setter test is called InjectedSetterIsUsedAndRestored, yet it passes even when the earlier setter does not come back. It should fail in that case, and it should leave no setter of its own behind if a clock step throws, so later tests cannot run into it.

The test installs a lambda with SetClockSetter, steps the clock by -0.25, checks that the lambda saw that offset, and ends by passing previous back to SetClockSetter. Nothing runs after that last call, so the "Restored" half of the test's name is never checked. The restore is also an ordinary statement at the end. StepPCClock is documented to throw in some failures, and an exception would skip the restore and leave a setter installed whose captured reference to seen is dead.

To see whether the restore works, I need to recognise the earlier setter when it is called. The setter in place at the start is probably the system's, and calling that one from a test would ask for a real clock step. So I first install a recording setter that writes to outerSeen, and then install the existing lambda over it. After SetClockSetter(previous), another step must reach the recording setter. Merely comparing setters is no alternative, because TClockSetter is a std::function and two of those cannot be compared with each other.

Suppose SetClockSetter returned an empty setter instead of the previous one. Under the present lines seen is -0.25, both expectations hold and the test passes. Under the new lines the step of 0.001 does not reach the recording setter, so outerSeen stays 0 and the test fails. When the seam works, outerSeen becomes 0.001 and seen keeps -0.25, which also shows that the inner lambda is no longer called. In the broken case an empty setter means the system's, so I keep that second step to one millisecond in case it gets through to the real clock.

That broken case may also throw, so putting the original setter back cannot depend on reaching the last line. A small struct whose destructor calls SetClockSetter does it, much as TScopedEnv does for environment variables. It has to be declared after seen and outerSeen, so that it is destroyed before the variables that the lambdas refer to. The inner restore remains an explicit call, because it is the behaviour under test.

@@ -35,6 +35,12 @@
     // 12:34:56+789000000ns/3 @33".
     return text + " @" + std::to_string(r.LastByte);
 }
+
+// Puts a clock setter back when its scope ends, also when an exception ends it.
+struct TClockSetterRestorer {
+    TClockSetter Previous;
+    ~TClockSetterRestorer() { SetClockSetter(Previous); }
+};
 
 }  // namespace
 
@@ -164,15 +170,24 @@
 }
 
 TEST(ClockSeam, InjectedSetterIsUsedAndRestored) {
-    double seen = 0;
+    double seen = 0, outerSeen = 0;
+    // A recording setter goes in first, so that the restore below can be seen to bring it back.
+    const TClockSetterRestorer original{SetClockSetter([&](double offset) {
+        outerSeen = offset;
+        return true;
+    })};
     TClockSetter previous = SetClockSetter([&](double offset) {
         seen = offset;
         return true;
     });
     EXPECT_TRUE(StepPCClock(-0.25));
     EXPECT_DOUBLE_EQ(seen, -0.25);
-    // The setter that was in place is restored, so later tests do not step through this lambda.
+    // With the previous setter back, a step reaches the recording one and no longer the inner
+    // one. The step is tiny in case a broken restore lets it through to the real clock.
     SetClockSetter(previous);
+    EXPECT_TRUE(StepPCClock(0.001));
+    EXPECT_DOUBLE_EQ(outerSeen, 0.001);
+    EXPECT_DOUBLE_EQ(seen, -0.25);
 }
 
 TEST(SyncSource, ServerSourcesMayCarryAPort) {
